Sections 3, 5 and 7 contrast what a strong, a weak and an unowned back-reference do to the object at the other end, but the program never verifies the outcome. When section 3 lets go of its club and student, section 5 of its club and section 7 of its home room, it carries on whether or not the object died. A stray reference, or a cycle that no longer holds, shows only as a missing or extra deinit line. Each of these releases should stop the program as a logic error when its outcome is wrong. Normal output must stay exactly as it is.

These three sections each end with a claim about lifetime. In section 3, `club.reset()` and `yuji.reset()` must destroy nothing, because each object is still held by the other. In section 5, `club.reset()` must destroy the club, and in section 7, `room.reset()` must destroy the home room. Today those claims exist only in the comments beside the calls.

The cause is that `reset()` on a `std::shared_ptr` has no result. It drops one strong reference, and it behaves the same for the caller whether the object was destroyed or lives on through another holder. Section 3 is the weakest case, since its evidence is silence: it prints 終わり after the two resets whether the cycle held or not. The only trace of a mistake is a deinit line that is missing or out of place, and the process still continues normally.

Concretely, before the release in section 5 the club has one strong reference, because the students refer back through `std::weak_ptr`. The reset takes the count to zero and the club's line appears. Suppose a later change leaves one more `std::shared_ptr` to the club around. The count then goes from two to one, no club line appears at that point, and the present code goes on to count the members and print the summary. With the release checked, the same situation ends in a stop right there, while the correct case passes through without writing anything extra.

Section 3 is the mirror image. The club starts with two strong references, the local handle and the student's `club`, and it keeps one after the first release. The student likewise goes from two to one, because `members` still holds him. If the student's back-reference were weak, the present code would destroy the club at `club.reset()` and carry on to 終わり. A checked release stops immediately after that unwanted destruction instead.

To observe the outcome I take a `std::weak_ptr` to the object before the reset and ask `expired()` afterwards. That does not count as an owner, so watching the object cannot change when it dies. Testing `use_count()` before the reset would also work, but it checks a prediction rather than what happened. An `assert` would disappear in builds that define `NDEBUG`, and this program already has its own way to end on a logic error: `console::fail` flushes what was printed, writes the message to stderr and aborts. I include `console/program.h` directly, because that is where it is declared.

There are two opposite expectations, so I want two names at the call sites, `release_last` and `release_held`, over one shared function that does the reset and reports the result. They take the handle by reference, so the caller's own handle is empty afterwards, exactly as after `reset()`. They stay in an unnamed namespace, since only these sections need them. A null handle would look like a destroyed object, because an empty weak reference is expired too. The helper's comment therefore requires a non-null reference, and all four calls pass a handle that came from `std::make_shared`.

Order matters more than anything else here. The destructor runs inside the reset, so the deinit lines still come out at the same point, before the check and before the next statement. In section 3 the two releases keep their order, and each check is meaningful at its moment: when the club is let go the student still holds it, and when the student is let go the club still holds him. The deliberate leak remains, because the watching weak reference ends with the helper and owns nothing.

A test should pin down that standard output is identical to today's, including the absence of any deinit line before 終わり in section 3. The failing side aborts the process, so it probably needs a separate run with a deliberately kept second reference to the club of section 5. There I would expect the message on stderr, the earlier lines still on stdout, and no summary line for that club.

@@ -15,6 +15,7 @@
 #include "console/checked.h"
 #include "console/engine.h"
 #include "console/print.h"
+#include "console/program.h"
 #include "quillmere09/homeroom.h"
 #include "quillmere09/lifetime.h"
 #include "quillmere09/sections.h"
@@ -27,6 +28,36 @@
 using console::cat;
 using console::force;
 using console::print;
+
+namespace {
+
+// Lets go of a strong reference, which must not be null, and tells whether that destroyed its object. The
+// object is watched through a weak reference, so that watching it does not keep it alive.
+template <class T>
+bool release_destroys(std::shared_ptr<T>& reference) {
+  const std::weak_ptr<T> object = reference;
+  reference.reset();  // a deinit line, if there is one, appears here
+  return object.expired();
+}
+
+// Releases the last strong reference to an object; stops the program if something else still holds it.
+template <class T>
+void release_last(std::shared_ptr<T>& reference) {
+  if (!release_destroys(reference)) {
+    console::fail("an object outlived the reference that should have been its last");
+  }
+}
+
+// Releases a strong reference to an object that a cycle keeps alive; stops the program if the object was
+// destroyed all the same.
+template <class T>
+void release_held(std::shared_ptr<T>& reference) {
+  if (release_destroys(reference)) {
+    console::fail("an object was destroyed although a reference cycle should hold it");
+  }
+}
+
+}  // namespace
 
 // One object, two references.
 void section1() {
@@ -63,8 +94,9 @@
   club->admit(yuji);
   print(cat(club->name, ": ", static_cast<std::int64_t>(club->members.size()), "人"));
   print(yuji);
-  club.reset();
-  yuji.reset();  // each is still held by the other: no deinit line, now or at exit
+  // Each is still held by the other: no deinit line, now or at exit.
+  release_held(club);  // the student's club reference holds it
+  release_held(yuji);  // the club's member list holds him
   print("終わり");
 }
 
@@ -97,7 +129,7 @@
   // right then; the list that was read lives until its count is taken, and only then is the line printed.
   const std::string name = club->name;
   auto members = club->members;
-  club.reset();  // "Club 昼寝同好会: deinit"
+  release_last(club);  // "Club 昼寝同好会: deinit"; the students' weak references do not hold it
   const auto count = static_cast<std::int64_t>(members.size());
   release_in_order(members);  // the list was 一美's last holder: "一美: deinit"
   print(cat(name, ": ", count, "人"));
@@ -127,7 +159,7 @@
   }
   print(room->members[0]);
   // The home room's line first, then its students in admission order.
-  room.reset();
+  release_last(room);  // the students' unowned references do not hold it
   print("終わり");
 }
 
